When `samePicture` fails on two pictures of equal size, its message gives only the number of differing pixels and the position and colours of the first one. That does not show whether one glyph is wrong, a line has shifted, or the whole overlay is missing. The message should also give the extent of the differing area and a small text picture of which pixels in it differ, kept to a readable size when the area is large. The present wording should stay at the front, and which pictures count as equal must not change.

`samePicture` compares the two RGB buffers pixel by pixel, counts the mismatches in `differing`, and keeps only the coordinates of the first one in `firstX` and `firstY`. The failure text is built from that alone: a count, one position and the expected and actual colours there. For text rendering this is thin. Forty differing pixels could be one bad glyph, a clipped edge or scattered texels from a wrong sampling offset, and the message reads much the same for each. The tests in LoggerTest.cpp and TextRendererTest.cpp wrap the call in `EXPECT_TRUE`, so this text is the main thing a developer has when a comparison fails.

Two additions make the message useful. The first is the box that encloses the mismatches, because its position and size can be held against the coordinates that a test passes to `paint`. The second is a sketch of that box, with `#` for a pixel that differs and `.` for one that agrees. Since the mismatches in this kind of test tend to follow glyph shapes, the sketch often shows directly whether a letter is missing or doubled by a shift.

Take two pictures whose only differences are at (13, 12) and (10, 14), with the background 51,102,153 expected and black found. Today the message is "2 pixels differ; the first at (13, 12) from the top-left: expected 51,102,153, got 0,0,0". It says nothing of the second pixel's place. With the change the same sentence goes on with "; all lie within (10, 12) to (13, 14)", followed by three lines: `...#`, `....` and `#...`. The example also shows why the left edge cannot be taken from `firstX`: the first mismatch in scan order is the topmost, but not necessarily the leftmost.

The box costs little to collect in the existing loop. Rows are visited from the top, so `firstY` already is the upper edge, and the row of the latest mismatch is the lower edge. Only the left and right edges need a minimum and a maximum. I start `left` at `expected.width` and `right` at -1, so the first mismatch sets both. When the pictures are equal, none of these values is used.

The sketch needs the same per-pixel test as the loop, so I move that test into `pixelDiffers` and call it from both places. It compares the three bytes of the pixel with `std::memcmp`, which gives the same answer as the three separate `!=` comparisons joined with `||`. Keeping one definition matters here, because a sketch that disagreed with the count would mislead whoever reads it. The helper assumes equal sizes, and that holds because `samePicture` returns "sizes differ" before it reaches the loop.

A limit is needed, because a missing overlay or a wrong background could make the box as large as the picture. I cap the sketch at 72 columns, which fits a normal terminal, and at two cell heights, which is 34 rows with `FONT_CELL_HEIGHT` at 17. A larger box is cut at the right and at the bottom. One consequence is that if the first mismatch lies more than 71 columns to the right of the left edge, it falls outside the sketch, and the top line may then be all dots. The box coordinates and the first position are still printed in full, so nothing in the message becomes wrong.

I considered writing both pictures to image files instead. That would show colours as well, but it brings in output paths and cleanup, and it helps less where only the test log is at hand. Printing the colour of every differing pixel would be unreadable after a few of them. Plain text in the assertion message needs nothing from the callers.

The signature and the success result stay as they are, and the new text follows the old sentence, so existing checks keep their outcome. A test should build two small pictures, alter two pixels in `rgb` so that the lower one is further left, and check the box and the sketch lines in the message. A second one should make every pixel of a picture wider than 72 and taller than 34 differ, and check that the sketch stops at those limits while the box does not.

@@ -2,12 +2,14 @@
  * Paints on the CPU the pixels the text overlay should leave, and reads the real back buffer into
  * the same RGB form. The constructor fills the background and keeps a private RGBA copy of the
  * decoded atlas, which paint copies glyph cells from. readBack turns GL's bottom-up rows top-down,
- * and samePicture counts the pixels that differ and reports the first one.
+ * and samePicture counts the pixels that differ, reports the first one and sketches the area they
+ * lie in.
  */
 #include "tests/render/TextPicture.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,6 +91,36 @@
     return picture;
 }
 
+namespace {
+
+// The largest area that the sketch in a failure message covers, in pixels.
+constexpr int SKETCH_COLUMNS = 72;
+constexpr int SKETCH_ROWS = 2 * FONT_CELL_HEIGHT;
+
+// Whether two pictures of the same size have different colours at pixel (x, y).
+bool pixelDiffers(const TextPicture& expected, const TextPicture& actual, int x, int y) {
+    size_t i = (static_cast<size_t>(y) * expected.width + x) * 3;
+    return std::memcmp(&expected.rgb[i], &actual.rgb[i], 3) != 0;
+}
+
+// One line per pixel row of the box, whose edges are included: '#' where the pictures differ, '.'
+// where they agree. A box above the limits is cut at the right and at the bottom.
+std::string sketchDifferences(const TextPicture& expected, const TextPicture& actual, int left,
+                              int top, int right, int bottom) {
+    int lastX = std::min(right, left + SKETCH_COLUMNS - 1);
+    int lastY = std::min(bottom, top + SKETCH_ROWS - 1);
+    std::string sketch;
+    for (int y = top; y <= lastY; y++) {
+        sketch += '\n';
+        for (int x = left; x <= lastX; x++) {
+            sketch += pixelDiffers(expected, actual, x, y) ? '#' : '.';
+        }
+    }
+    return sketch;
+}
+
+} // namespace
+
 ::testing::AssertionResult samePicture(const TextPicture& expected, const TextPicture& actual) {
     if (expected.width != actual.width || expected.height != actual.height) {
         return ::testing::AssertionFailure() << "sizes differ";
@@ -96,17 +128,21 @@
     int differing = 0;
     int firstX = -1;
     int firstY = -1;
+    int left = expected.width;
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < expected.height; y++) {
         for (int x = 0; x < expected.width; x++) {
-            size_t i = (static_cast<size_t>(y) * expected.width + x) * 3;
-            if (expected.rgb[i] != actual.rgb[i] || expected.rgb[i + 1] != actual.rgb[i + 1] ||
-                expected.rgb[i + 2] != actual.rgb[i + 2]) {
-                // Only the first mismatch records its coordinates; later ones just add to the
-                // count.
+            if (pixelDiffers(expected, actual, x, y)) {
+                // Only the first mismatch records its coordinates; later ones add to the count and
+                // widen the box. Rows run from the top, so firstY is also the box's top edge.
                 if (differing++ == 0) {
                     firstX = x;
                     firstY = y;
                 }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
@@ -118,5 +154,7 @@
            << differing << " pixels differ; the first at (" << firstX << ", " << firstY
            << ") from the top-left: expected " << int(expected.rgb[i]) << ","
            << int(expected.rgb[i + 1]) << "," << int(expected.rgb[i + 2]) << ", got "
-           << int(actual.rgb[i]) << "," << int(actual.rgb[i + 1]) << "," << int(actual.rgb[i + 2]);
+           << int(actual.rgb[i]) << "," << int(actual.rgb[i + 1]) << "," << int(actual.rgb[i + 2])
+           << "; all lie within (" << left << ", " << firstY << ") to (" << right << ", " << bottom
+           << ")" << sketchDifferences(expected, actual, left, firstY, right, bottom);
 }
